The administration tool's tests prepare bad or busy databases with the same steps written out twice: overwriting part of a database file, making a SQLite database that belongs to another program, and holding a database open from the sqlite3 shell. The copies have drifted apart, and some ignore failures, so a test could go on with a file that was never spoilt as intended. Please have each of these preparations defined once and used by the verificar and restaurar tests, with a failed preparation failing the test. What those tests check about the tool must stay as it is.

Three kinds of preparation are duplicated in these tests. The verificar test and the refusal test for restaurar both open a database file with QFile, seek and write a block of one repeated byte. Both also build a valid SQLite database holding a single table that the program does not know. Separately, two restaurar tests start sqlite3 on the live database, write statements followed by a SELECT of a marker, and wait up to 10 seconds for output. None of this is what the tests are about; it only sets the scene.

The copies are not merely repeated, they differ in ways that carry no meaning. The foreign database is made once through BaseDatos, with a table facturas, and once through a named QSqlDatabase connection, with a table clientes. The second way needs its own block and a removeDatabase call after it, because no QSqlDatabase object may still use the connection at that moment. A reader has to work out that both produce the same kind of file.

The more serious weakness is what the copies do not check. Where the file is spoilt, only the open goes through QVERIFY; the results of seek and write are dropped. In the refusal test the result of QFile::copy is dropped as well, and so is the result of the exec that creates clientes. These tests expect the tool to refuse the file, so a preparation that goes wrong can still end in a refusal and look like a pass.

The copy of rota.db shows this well. Suppose QFile::copy fails. Opening with QIODevice::ReadWrite creates a missing file, so the QVERIFY on open succeeds, seek goes to 8192 and 12288 bytes are written. The result is a 20480-byte file whose first 8192 bytes are zero, with no SQLite header at all. The tool would probably refuse it too, and the test would then have covered a file that is no database instead of a backup with damaged pages.

I therefore want three small functions in the anonymous namespace, beside the code that runs the tool. Estropear overwrites a stretch of a file, CrearBaseAjena makes the foreign database, and AbrirSqlite3 starts the shell and waits for the marker. Each returns a bool, so the calling test wraps it in QVERIFY and stops at the line of its own preparation. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a bad file.

Estropear takes the path, the offset, the byte count and the filler byte. I keep the filler as a parameter because the two tests use different bytes, '\xA5' and '\x5a', and I do not want to alter what the tool is given. It succeeds only when open, seek, a complete write and flush all succeed. The flush matters because QFile buffers writes, and a failure that appeared only when the file closed would otherwise go unnoticed.

With working file operations the bytes on disk are the same as now. For danada, the present code seeks to 4096 and writes 8192 bytes of '\xA5', covering offsets 4096 to 12287; calling Estropear with 4096, 8192 and '\xA5' covers exactly that range. For rota.db, 2 * 4096 and 3 * 4096 give offsets 8192 to 20479 filled with '\x5a', again as today. In both cases the start of the file is untouched, so it still looks like SQLite.

A failed seek shows the difference. Today the write on danada would then start wherever the file position is, which is 0 just after opening, and would destroy the header instead of later pages. The verificar test only asks that the damaged copy's line does not end in ok, so it would probably still pass. Under the new code the failed seek makes Estropear return false, and the test fails before the tool is even run.

For the foreign database I keep the BaseDatos way rather than the QSqlDatabase one. BaseDatos manages its own connection name, so no manual removal is needed, and SesionBD closes the connection on leaving the scope. Its ejecutar throws ErrorBD when the statement fails, which closes the gap left by the ignored exec. BaseDatos never creates a file on opening, so the helper first makes an empty one, as the verificar test already does, and returns false if that fails.

The visible consequence is that ajena.db in the restaurar test now holds facturas instead of clientes. That test looks only for exit code 1, for "nothing restored" and the given file name in the error, and for the folder being unchanged, so the table's name plays no part. The snapshot of the folder's files is taken after the databases are prepared, so it also covers whatever the helper leaves there. The verificar test keeps the table facturas, and its preparation stays the same in substance.

AbrirSqlite3 takes the QProcess by reference instead of owning it, because the two tests end the shell differently. One kills it so that the write-ahead log stays beside the database; the other closes its input after the restore has been refused. The process must therefore live in the test. The function adds the marker SELECT itself, so the caller passes only the statements that matter. Those must print nothing of their own, or their output would be taken for the marker, and the comment says so.

For the killed shell the text sent is identical to today's: the INSERT for Ciro, directly followed by SELECT 'hecho' and a newline. For the locking shell, "BEGIN IMMEDIATE; SELECT 'dentro';" becomes "BEGIN IMMEDIATE;SELECT 'hecho';". The marker's wording changes, but only the arrival of output is awaited, never its content. As today, the marker shows that the statements have been processed, not that they succeeded; the expected "in use by another program" message still establishes that the lock was held.

With the named connection gone, nothing here mentions QSqlDatabase or QSqlQuery by name any more, so I drop both includes. The results of ejecutar remain usable because BaseDatos.h itself includes both headers, and it arrives through the support header. I considered moving the helpers into that support header, but they serve only these tests, so I would rather keep them local than widen an interface that other suites share.

There is no new behaviour of the tool to pin down, so I add no test case. What has to hold is that each expectation after the preparations stays word for word, including the "no table avisos" line for the foreign copy and the unchanged folder after each refusal. The added strictness lies in the preparations alone: a copy, seek, write or table creation that fails now stops the test where it happens, rather than leaving a later assertion to pass for the wrong reason.

@@ -12,8 +12,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
 
@@ -40,6 +38,38 @@
     proceso.waitForFinished(60000);
     return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
             QString::fromUtf8(proceso.readAllStandardError())};
+}
+
+// Overwrites cuantos bytes of an existing file, from offset desde on, with one repeated byte.
+// False when any step fails, so that no test goes on with a file that is not spoilt as it says.
+bool Estropear(const QString& ruta, qint64 desde, int cuantos, char relleno)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadWrite) && archivo.seek(desde) &&
+           archivo.write(QByteArray(cuantos, relleno)) == cuantos && archivo.flush();
+}
+
+// A sound SQLite database of some other program: a single table, none of Zelvora's.
+bool CrearBaseAjena(const QString& ruta)
+{
+    // Opening through BaseDatos never creates a file, so an empty one is made first.
+    if (!QFile(ruta).open(QIODevice::WriteOnly))
+        return false;
+    BaseDatos ajena;
+    ajena.fijarRuta(ruta);
+    SesionBD sesion(ajena);
+    ajena.ejecutar("CREATE TABLE facturas (numero INTEGER)");
+    return true;
+}
+
+// Another program at work on the database: starts the sqlite3 shell on it, has it run the
+// statements and leaves it open, for the caller to end. The shell prints a marker after them, so
+// its first output means that they have been run; they must print nothing themselves.
+bool AbrirSqlite3(QProcess& proceso, const QString& ruta, const QByteArray& sentencias)
+{
+    proceso.start("sqlite3", {ruta});
+    proceso.write(sentencias + "SELECT 'hecho';\n");
+    return proceso.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -329,24 +359,11 @@
         // A SQLite copy with its pages overwritten past the header.
         const QString danada = copias + "/zelvora 02-08-2026 10-00-00-NORTE.db";
         QVERIFY2(CrearBaseDatos(danada, {"Otro", "x", "", "", ""}, &error), qPrintable(error));
-        {
-            QFile f(danada);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // 8192 bytes from offset 4096 become one repeated byte, so the file still starts as
-            // SQLite and only later pages are spoilt.
-            f.seek(4096);
-            f.write(QByteArray(8192, '\xA5'));
-        }
+        // 8192 bytes from offset 4096 become one repeated byte, so the file still starts as
+        // SQLite and only later pages are spoilt.
+        QVERIFY(Estropear(danada, 4096, 8192, '\xA5'));
         const QString ajena = copias + "/zelvora 03-08-2026 10-00-00-NORTE.db";
-        {
-            // The empty file is created first, then opened through BaseDatos and given a single
-            // table of another kind.
-            QVERIFY(QFile(ajena).open(QIODevice::WriteOnly));
-            BaseDatos otra;
-            otra.fijarRuta(ajena);
-            SesionBD sesion(otra);
-            otra.ejecutar("CREATE TABLE facturas (numero INTEGER)");
-        }
+        QVERIFY(CrearBaseAjena(ajena));
         const QString basura = copias + "/zelvora 04-08-2026 10-00-00-NORTE.db";
         QVERIFY(EscribirLineaUnica(basura, "no soy una base de datos", nullptr));
         const QString volcadoMalo = copias + "/zelvora 05-08-2026 10-00-00-NORTE.dump";
@@ -635,13 +652,11 @@
         // A terminal that died right after a write leaves it in the journal
         // beside the database: the journal belongs to that database.
         QProcess muerta;
-        muerta.start("sqlite3", {carpeta.archivo("zelvora.db")});
-        // The sqlite3 shell inserts a row, then prints a marker; reading the marker means the
-        // insert has finished before the process is killed.
-        muerta.write("INSERT INTO entradas_salidas (FechaEntrada, NombreVisitante, "
-                     "NombreVisitanteClave) VALUES ('2026-08-05 11:30:00', 'Ciro', 'ciro');"
-                     "SELECT 'hecho';\n");
-        QVERIFY(muerta.waitForReadyRead(10000));
+        // The insert has finished before the process is killed.
+        QVERIFY(AbrirSqlite3(
+            muerta, carpeta.archivo("zelvora.db"),
+            "INSERT INTO entradas_salidas (FechaEntrada, NombreVisitante, "
+            "NombreVisitanteClave) VALUES ('2026-08-05 11:30:00', 'Ciro', 'ciro');"));
         muerta.kill();
         QVERIFY(muerta.waitForFinished(10000));
         // The killed shell leaves the write-ahead log file beside the database.
@@ -695,23 +710,9 @@
         QVERIFY2(CopiarBaseDatos(carpeta.archivo("zelvora.db"), buena, &error), qPrintable(error));
         // rota.db is the good copy with 12288 bytes from offset 8192 overwritten by one repeated
         // byte.
-        QFile::copy(buena, carpeta.archivo("rota.db"));
-        {
-            QFile rota(carpeta.archivo("rota.db"));
-            QVERIFY(rota.open(QIODevice::ReadWrite));
-            rota.seek(2 * 4096);
-            rota.write(QByteArray(3 * 4096, '\x5a'));
-        }
-        {
-            // The foreign database is made through its own named Qt connection; the block ends
-            // before removeDatabase so no QSqlDatabase object still uses that connection.
-            QSqlDatabase ajena = QSqlDatabase::addDatabase("QSQLITE", "ajena");
-            ajena.setDatabaseName(carpeta.archivo("ajena.db"));
-            QVERIFY(ajena.open());
-            QSqlQuery(ajena).exec("CREATE TABLE clientes (id INTEGER, nombre TEXT)");
-            ajena.close();
-        }
-        QSqlDatabase::removeDatabase("ajena");
+        QVERIFY(QFile::copy(buena, carpeta.archivo("rota.db")));
+        QVERIFY(Estropear(carpeta.archivo("rota.db"), 2 * 4096, 3 * 4096, '\x5a'));
+        QVERIFY(CrearBaseAjena(carpeta.archivo("ajena.db")));
         // A snapshot of the live database's bytes and of the folder's file list, which nadaMovido
         // compares after each refusal.
         const QByteArray antes = LeerBytes(carpeta.archivo("zelvora.db"));
@@ -734,11 +735,8 @@
 
         // Another process inside a write of its own.
         QProcess otro;
-        otro.start("sqlite3", {carpeta.archivo("zelvora.db")});
-        // BEGIN IMMEDIATE takes the write lock; waiting for the marker makes sure the lock is held
-        // when the restore runs.
-        otro.write("BEGIN IMMEDIATE; SELECT 'dentro';\n");
-        QVERIFY(otro.waitForReadyRead(10000));
+        // BEGIN IMMEDIATE takes the write lock, and the open shell holds it while the restore runs.
+        QVERIFY(AbrirSqlite3(otro, carpeta.archivo("zelvora.db"), "BEGIN IMMEDIATE;"));
         const Salida ocupada = restaurar(buena);
         // Closing its input ends the shell, which releases the lock before the last restore.
         otro.closeWriteChannel();
